The data-error cases check the work only for coefficients typed as plain decimals or junk, at one exponent width, and leave the sketch unchecked. Cover fractions that give no quadratic equation too, and confirm for these cases that no sketch appears, whichever exponent width applies.

The table of data errors holds five inputs, and none of them contains a bar. The loop reads each one, solves it and compares steps with the expected text at exponent_width::three. It never calls graph, although graph is documented to return nothing for a data error. A regression that drew a sketch, or its refusal line, for an equation with a zero a would therefore pass this loop.

Fractions reach the same two answers by routes of their own. "0/5" is a zero quotient, and "1e-200/1e200" is 1e-400, which lies below the smallest double and so counts as zero; as a, both should give the not_quadratic text. "1/0", "1/x" and "1e300/1e-300" fail while being read, for a zero denominator, a missing denominator and a value beyond the largest double. They should give data_error alone. A solution does not keep the read error, only whether all three coefficients were read, so the work has no further reason to state for these three.

I put the assertions in a helper, check_refusal, beside check_work. I can't reuse check_work here, because it asserts that reading succeeds and then compares the output with exact values that a refused equation doesn't have. The helper solves the equation once and compares both outputs at both widths. Neither expected text contains an exponent, so the same string holds for two and three digits. The trace with the typed coefficients moves into the helper, so a failure still names its input.

For a = "0/5", b = "1", c = "1", the present table has no row, so nothing is checked. With the new row, steps must equal not_quadratic and graph must be empty, at each width. For the existing "1e400" row, the present loop makes one comparison, and the new one makes four. The old comparison at three digits remains among them, so no check is lost.

@@ -67,6 +67,17 @@
   const std::string sketch = graph(s, width);
   EXPECT_EQ(graph_check::check(sketch, report(s, width), e, !within_limits), "")
       << testing::PrintToString(sketch);
+}
+
+// Checks that T, which gives no quadratic equation, gets EXPECTED as its
+// whole work and no sketch, whatever the exponent width.
+void check_refusal(const typed& t, const std::string& expected) {
+  SCOPED_TRACE(describe(t));
+  const solution s = solve(read_typed(t));
+  for (const exponent_width width : {exponent_width::two, exponent_width::three}) {
+    EXPECT_EQ(steps(s, width), expected);
+    EXPECT_EQ(graph(s, width), "");
+  }
 }
 
 // The equations of the end-to-end table of sketches, whose bytes it holds:
@@ -376,13 +387,11 @@
   } cases[] = {
       {{"0", "1", "1"}, not_quadratic},      {{"-0", "0", "0"}, not_quadratic},
       {{"1e-400", "1", "1"}, not_quadratic}, {{"1", "x", "1"}, data_error},
-      {{"1e400", "1", "1"}, data_error},
+      {{"1e400", "1", "1"}, data_error},     {{"0/5", "1", "1"}, not_quadratic},
+      {{"1", "1/0", "1"}, data_error},       {{"1e-200/1e200", "1", "1"}, not_quadratic},
+      {{"1", "1", "1/x"}, data_error},       {{"1e300/1e-300", "1", "1"}, data_error},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(describe(c.input));
-    const coefficients k = read_typed(c.input);
-    EXPECT_EQ(steps(solve(k), exponent_width::three), c.expected);
-  }
+  for (const auto& c : cases) check_refusal(c.input, c.expected);
 }
 
 }  // namespace
